The Follow tests only check world bounds for a layer at scale 1 and a world whose corner sits at the layer's origin. The large world is exactly as high as the window, so no test shows what happens at a top or bottom edge when the layer has room to move vertically. A mistake in how the boundary's origin or the layer's scale is applied would go unnoticed. Please cover a world away from the origin on its four sides, and large and narrow worlds in a scaled layer. Also check directly which part of the layer the window shows.

The contract of Follow that matters here is the world boundary: a rectangle in the layer's space, outside which the layer shows nothing, except that a world smaller than the window is centred. The present boundary test uses Rect(0, 0, 2000, 320) in a 480 x 320 window. It puts the hero near the left edge, near the right edge and then in the middle, and it compares the layer's position twice and the hero's place on screen once.

Those inputs leave two terms of the calculation untested. The world's origin is (0, 0), so an implementation that used only the size of the rectangle would give the same positions. The layer in that test has scale 1, so an implementation that compared unscaled edges with the window would also pass. The test's own comment says that the world is as high as the window and y stays 0, so the vertical limits are a single value and never a range.

The scale test has the opposite gap. It puts the hero at (100, 50) and checks that it lands at (240, 160), but it runs Follow without a boundary. Scale and bounds are therefore each covered, while their combination is not. That combination is easy to get wrong, because the rectangle is given in layer units and the window in points.

For a world away from the origin I choose Rect(-500, -100, 1500, 520), which spans x from -500 to 1000 and y from -100 to 420. With the hero at (-450, -50), centring would need a layer position of (690, 210), but the left and bottom edges allow at most (500, 100). With the hero at (950, 400), centring would need (-710, -240), and the right and top edges allow no less than (-520, -100). Two placements therefore exercise four edges, each with a limit that differs from the centring value. A third placement at (250, 160) shows that the layer centres the hero again once it is clear of the edges.

For the scaled layer I use scale 2 and a world of 1000 x 400, which covers 2000 x 800 points on screen. With the hero at (950, 390), centring asks for (-1660, -620), and the limits are 480 - 2000 = -1520 and 320 - 800 = -480. If the scale were forgotten, the horizontal limit would be 480 - 1000 = -520, and the hero would sit at x = 1380, far outside the window. The present boundary test cannot tell these two results apart, because at scale 1 both formulas agree. The new case expects (-1520, -480), so it separates them.

The narrow world needs its own scaled case, because centring is a different rule from stopping at an edge. A world of 200 x 320 at scale 2 covers 400 x 640 points: still narrower than the window, but now higher than it. With the hero at (150, 100), the layer should sit at x = (480 - 400) / 2 = 40, while y follows the hero to 160 - 200 = -40. This also pins down that the two axes are decided separately, and that smaller than the window refers to the size on screen.

Positions alone state the boundary rule indirectly, since a reader has to turn -1520 back into a region of the world. I therefore want a fixture helper, windowInLayer, that maps the window's two opposite corners into the layer's space and returns the rectangle between them. For the existing right-edge case it gives Rect(1520, 0, 480, 320), whose right side is exactly 2000, the end of the world. In the scaled case it gives Rect(760, 240, 240, 160), which ends at 1000 and 400. The helper goes through convertToNodeSpace, so the expectation does not repeat the arithmetic inside Follow.

An alternative is a helper that only asserts that the shown rectangle lies inside the world. That is weaker, because a layer stuck in the middle of the world would pass it, and it could not serve the centred case, where the window deliberately extends past the world. Exact rectangles cover both. I keep the existing position checks next to the new ones, because they say where the layer goes and give a more direct hint when only one of the two fails.

Exact comparison is safe with these inputs. The coordinates are whole numbers and the scales are 1 and 2, so halving and doubling are exact in float, and a negative zero still compares equal to zero. A scale such as 3 would bring rounding into the inverse transform and would call for a tolerance, so I avoid it. The mapping also assumes that the layer is not rotated, which holds because these tests set only its position and scale.

Nothing in Follow itself has to change: its documented rules already describe the results that I expect, and these cases only pin them down. The existing checks all stay as they are. The comment at the top of the file has to mention the third thing that the tests now compare, and that the bounds are also checked in a scaled layer, otherwise it would describe the file too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks an action that moves a layer so that a chosen node stays at the centre of the window,
- * (240, 160) here. Each test places the hero, steps a frame and compares the layer's position or
- * the hero's place on screen. The cases cover layer scale, world bounds and the end of the action
- * once nothing else holds the followed node.
+ * (240, 160) here. Each test places the hero, steps a frame and compares the layer's position, the
+ * hero's place on screen or the part of the layer the window shows. The cases cover layer scale,
+ * world bounds (in a scaled layer too) and the end of the action once nothing else holds the
+ * followed node.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         node->addChild(hero);
     }
     Vec2 heroOnScreen() const { return node->convertToWorldSpace(hero->position()); }
+    // The part of the layer's space that the window shows.
+    Rect windowInLayer() const {
+        const Size window = Director::shared().winSize();
+        const Vec2 low = node->convertToNodeSpace(Vec2(0, 0));
+        const Vec2 high = node->convertToNodeSpace(Vec2(window.width, window.height));
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
+    }
 
     Node* hero = nullptr;
 };
@@ -50,6 +58,8 @@
     run(Follow::create(hero));
     frames(1);
     EXPECT_EQ(heroOnScreen(), Vec2(240, 160));
+    // At scale 2 the window shows 240 x 160 of the layer, with the hero in the middle.
+    EXPECT_EQ(windowInLayer(), Rect(100 - 120, 50 - 80, 240, 160));
 }
 
 TEST_F(FollowTest, WorldBoundaryKeepsTheEdgesOnScreen) {
@@ -57,12 +67,32 @@
     hero->setPosition(100, 300);
     frames(1);
     EXPECT_EQ(node->position(), Vec2(0, 0)) << "the world's left and bottom edges stay at the window's";
+    EXPECT_EQ(windowInLayer(), Rect(0, 0, 480, 320));
     hero->setPosition(1900, 10);
     frames(1);
     // Centring would need 240 - 1900 = -1660, but the right edge of the world allows no less than
     // 480 - 2000 = -1520. The world is as high as the window, so y stays 0.
     EXPECT_EQ(node->position(), Vec2(480 - 2000, 0));
+    EXPECT_EQ(windowInLayer(), Rect(1520, 0, 480, 320));
     hero->setPosition(900, 160);
+    frames(1);
+    EXPECT_EQ(heroOnScreen(), Vec2(240, 160)) << "free to centre away from the edges";
+}
+
+TEST_F(FollowTest, WorldBoundaryAwayFromTheOriginHoldsOnAllFourSides) {
+    // x from -500 to 1000 and y from -100 to 420: larger than the window both ways.
+    run(Follow::create(hero, Rect(-500, -100, 1500, 520)));
+    hero->setPosition(-450, -50);
+    frames(1);
+    // Centring would need (690, 210), but the left and bottom edges allow no more than (500, 100).
+    EXPECT_EQ(node->position(), Vec2(500, 100));
+    EXPECT_EQ(windowInLayer(), Rect(-500, -100, 480, 320));
+    hero->setPosition(950, 400);
+    frames(1);
+    // Centring would need (-710, -240), but the right and top edges allow no less than (-520, -100).
+    EXPECT_EQ(node->position(), Vec2(480 - 1000, 320 - 420));
+    EXPECT_EQ(windowInLayer(), Rect(520, 100, 480, 320));
+    hero->setPosition(250, 160);
     frames(1);
     EXPECT_EQ(heroOnScreen(), Vec2(240, 160)) << "free to centre away from the edges";
 }
@@ -73,6 +103,31 @@
     frames(1);
     // Half the spare width, (480 - 200) / 2 = 140, whatever the hero's x.
     EXPECT_EQ(node->position(), Vec2(140, 0));
+    EXPECT_EQ(windowInLayer(), Rect(-140, 0, 480, 320));
+}
+
+TEST_F(FollowTest, WorldBoundaryScalesWithTheLayer) {
+    node->setScale(2);
+    // 2000 x 800 points on screen.
+    run(Follow::create(hero, Rect(0, 0, 1000, 400)));
+    hero->setPosition(950, 390);
+    frames(1);
+    EXPECT_EQ(node->position(), Vec2(480 - 2000, 320 - 800));
+    EXPECT_EQ(windowInLayer(), Rect(760, 240, 240, 160)) << "ends at the world's right and top edges";
+    hero->setPosition(50, 20);
+    frames(1);
+    EXPECT_EQ(windowInLayer(), Rect(0, 0, 240, 160)) << "starts at the world's left and bottom edges";
+}
+
+TEST_F(FollowTest, NarrowWorldInAScaledLayerIsCentredOnThatAxisOnly) {
+    node->setScale(2);
+    // 400 x 640 points on screen: narrower than the window, but higher.
+    run(Follow::create(hero, Rect(0, 0, 200, 320)));
+    hero->setPosition(150, 100);
+    frames(1);
+    // Half the spare width, (480 - 400) / 2 = 40; y follows the hero: 160 - 200 = -40.
+    EXPECT_EQ(node->position(), Vec2(40, -40));
+    EXPECT_EQ(windowInLayer(), Rect(-20, 20, 240, 160));
 }
 
 TEST_F(FollowTest, LooseFollowedPointPlacesTheLayerOnceAndFinishesWhenOnlyTheActionHoldsIt) {
